The move tests in this file judge a request mostly by its status and by whether the maps and clusters still agree. That agreement also holds when a move lands in the wrong place, moves another file, or succeeds without moving anything. Please have the tests state where the clusters lie after a successful move, and that a refused request leaves them where they were. Moves of only part of a file should be covered too, as should the immediate reuse of freed clusters on FAT, since the engine's tests depend on this simulation being right.

The rules test sends one request per row and compares the returned status with `r.status`. It then asks `clusters_consistent` whether maps and clusters agree. Both checks are useful, but neither says where the clusters of the file are supposed to be afterwards.

The consistency check cannot fill that gap, because it compares the volume with itself. Every used cluster carries a tag for its file, stream and VCN, and the check asks whether each map points at clusters with the matching tags. A move that carries the data to a wrong place and records that same wrong place in the map is still consistent. So is a request that answers `STATUS_SUCCESS` and does nothing at all.

A concrete case is the move of plain.dat to 5000 with 8 clusters, as the checkpoint test sends it. Suppose the simulation put the file at 5100 and updated its run accordingly. The request would return `STATUS_SUCCESS`, and the maps would agree with the tags. No line around that request compares the file's map with 5000, so its status alone would look right.

What I need is an expectation that comes from the request and not from the volume's state after it. I therefore take a snapshot before the request that gives, for each stream of each file, the LCN of every VCN. For a success I overwrite the requested VCN range with consecutive LCNs from the target on. For a refusal the snapshot itself is the expectation.

In the example, VCN 0 to 7 must then read 5000 to 5007. A file that sits at 5100 instead fails at the first cluster, with a message that ends in "VCN 0: LCN 5100 instead of 5000". A move that changes nothing fails at the same VCN and reports LCN 2000, because that is where plain.dat starts.

I expand the runs to single clusters instead of comparing lists of `Run`. Comparing runs would tie the test to how the simulation splits and joins them, for example whether two neighbouring runs are merged after a move. That is a matter of representation and no move rule. With one LCN per VCN, any correct way of writing the same map compares equal. A hole stays `kNoLcn` for each VCN it covers, so a hole that grows, shrinks or gains clusters is noticed as well.

The snapshot covers the whole volume and not just the named file. A request that moved the wrong file would otherwise escape, since that other file's map and tags could still agree. The cost is small: the volume has 8192 clusters, and a snapshot is a walk over its files and their runs. A plain `EXPECT_EQ` on two such maps would print long lists when it fails, so a small function names the first difference and returns an empty string when there is none. That is the same convention as `integrity_problem`.

To build the expectation I have to know which stream the request reaches. `default_stream` already answers that: it gives the index of a directory's $I30 stream or of a file's unnamed data. I use it so that the folder rows need no special case. The file is looked up by the name the request uses, so the existing rows keep their columns. If no file has the name, the expectation stays at the old places, and a successful move then fails the comparison instead of passing unnoticed.

The snapshot also makes it worthwhile to move a part of a file. I add a row that moves 4 clusters of plain.dat from VCN 2 to 5000. The expected places are 2000, 2001, 5000 to 5003, 2006 and 2007, so the test fails if clusters on either side of the range are lost or shifted. A second row moves the second unit of packed.dat, which starts at VCN 16 and has all its 16 clusters. Its start is a multiple of 16 and it covers a whole unit, so the compression rule has no reason to refuse it. The first unit and its hole must stay as they are.

The loop also checks `moved_clusters`. That counter includes clusters moved by requests that then failed, while `move_requests` counts only the requests answered with success. A refusal must leave `moved_clusters` at zero, and a success must raise it by exactly `r.count`. Together with the snapshot, this also catches a refusal that moves clusters and then moves them back.

The checkpoint test has the same gap. After the first move I expect the file at 5000, and this must still hold after the refused attempt to return to 2000. I also ask `cluster_pending` about 2000 to 2007. The refusal should come from those clusters waiting for a checkpoint, and the status alone does not show that, because a target in use returns the same `STATUS_ALREADY_COMMITTED`. At the end of the test the file is back at 2000, so the final places must equal the first snapshot.

I do not check `cluster_pending` directly after the fourth success. Whether the checkpoint runs while that request is answered or only when the next one arrives is a detail of the simulation, and the existing comment already describes the visible effect. The later move back to 2000 pins down what matters to a caller.

The waiting for a checkpoint is described as a behaviour of NTFS, so the opposite case belongs beside it. On a FAT volume I move plain.dat to 5000 and directly back to 2000. Both requests must succeed, 2000 to 2007 must not be pending in between, and `moved_clusters` must read 16. Without this case, a simulation that applied the NTFS delay to FAT as well would go unnoticed here.

The test with two volumes ends by adding up `move_requests` and concluding that neither volume carried out a move. That conclusion is slightly too strong, because the counter only knows requests answered with success. I reword the comment to say that, and I add the sum of `moved_clusters`, which must also be zero. Snapshots of both volumes would work too, but the counter answers this question in one line.

None of this needs a change to the simulation or its headers, and the present checks all stay. The implementation of the move itself still has to be compared with my reading of the header comments, especially the pending state on FAT, but those comments tie it to NTFS throughout. The new rows and the FAT case probably pass at once. If one does not, it points at a real disagreement between the simulation and its own description.

@@ -1,7 +1,10 @@
 // The simulated volume's move rules, asked directly through the native layer's table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defrag/native/filelist/nvx_defrag_open.h"
 #include "defrag/native/nvx_io.h"
@@ -58,6 +61,61 @@
   return v;
 }
 
+// Where the clusters of a whole volume lie: for each file id and stream index the LCN of every VCN,
+// kNoLcn inside holes. Single clusters, so that it does not matter how a map is cut into runs.
+using Places = std::map<std::pair<uint64_t, size_t>, std::vector<uint64_t>>;
+
+Places places_of(const kvsim::Volume& volume) {
+  Places places;
+  for (const auto& entry : volume.files()) {
+    const std::vector<kvsim::Stream>& streams = entry.second.streams;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      std::vector<uint64_t>& lcns = places[std::make_pair(entry.first, s)];
+      for (const kvsim::Run& run : streams[s].runs) {
+        const bool hole = run.lcn == kvsim::kNoLcn;
+        for (uint64_t i = 0; i < run.length; ++i) lcns.push_back(hole ? kvsim::kNoLcn : run.lcn + i);
+      }
+    }
+  }
+  return places;
+}
+
+// The places a successful request must lead to, worked out from the request alone. A name that no
+// file has changes nothing, which the comparison after a successful move then reports.
+Places moved(Places places, const kvsim::Volume& volume, const std::wstring& name, uint64_t vcn, uint64_t lcn,
+             uint32_t count) {
+  const std::u16string wanted(name.begin(), name.end());
+  for (const auto& entry : volume.files()) {
+    const kvsim::File& file = entry.second;
+    if (file.links.empty() || file.links[0].name != wanted) continue;
+    const size_t stream = static_cast<size_t>(kvsim::default_stream(file));
+    std::vector<uint64_t>& lcns = places.at(std::make_pair(entry.first, stream));
+    for (uint64_t i = 0; i < count; ++i) lcns.at(vcn + i) = lcn + i;
+  }
+  return places;
+}
+
+// The first cluster that is not where it should be, "" when there is none.
+std::string difference(const Places& expected, const Places& actual) {
+  if (expected.size() != actual.size()) return "the number of streams changed";
+  for (const auto& entry : expected) {
+    const std::string where =
+        "file " + std::to_string(entry.first.first) + ", stream " + std::to_string(entry.first.second);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) return where + ": missing";
+    const std::vector<uint64_t>& want = entry.second;
+    const std::vector<uint64_t>& got = found->second;
+    if (want.size() != got.size())
+      return where + ": " + std::to_string(got.size()) + " VCNs instead of " + std::to_string(want.size());
+    for (size_t vcn = 0; vcn < want.size(); ++vcn) {
+      if (want[vcn] != got[vcn])
+        return where + ", VCN " + std::to_string(vcn) + ": LCN " + std::to_string(got[vcn]) + " instead of " +
+               std::to_string(want[vcn]);
+    }
+  }
+  return "";
+}
+
 // One move request as the engine sends it: a handle of the file opened for moving.
 NTSTATUS request(char letter, const wchar_t* name, uint32_t attributes, uint64_t vcn, uint64_t lcn, uint32_t count) {
   wchar_t volume_path[] = L"\\??\\S:";
@@ -125,6 +183,10 @@
       {"compressed hole", true, 61, L"packed.dat", 0x800, 5, 5000, 2, STATUS_INVALID_PARAMETER},
       {"FAT directory's first cluster", false, 61, L"folder", 0x10, 0, 5000, 1, STATUS_ACCESS_DENIED},
       {"FAT directory's second cluster", false, 61, L"folder", 0x10, 1, 5000, 1, STATUS_SUCCESS},
+      // Parts of a file: plain.dat lies at 2000 to 2007 and keeps two clusters on each side; the
+      // full second unit of packed.dat leaves the first unit and its hole behind.
+      {"middle of a plain file", true, 61, L"plain.dat", 0, 2, 5000, 4, STATUS_SUCCESS},
+      {"second compressed unit", true, 61, L"packed.dat", 0x800, 16, 5000, 16, STATUS_SUCCESS},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,7 +194,14 @@
     // answer to the next.
     auto volume = rules_volume(r.ntfs, r.version);
     kvsim::Mount mount('S', *volume);
+    const Places before = places_of(*volume);
     EXPECT_EQ(request('S', r.file, r.attributes, r.vcn, r.lcn, r.count), r.status);
+    // A move to a wrong place can still leave maps and clusters in agreement, so the places are
+    // compared with what the request asked for; a refusal must leave all of them alone.
+    const bool success = r.status == STATUS_SUCCESS;
+    const Places expected = success ? moved(before, *volume, r.file, r.vcn, r.lcn, r.count) : before;
+    EXPECT_EQ(difference(expected, places_of(*volume)), "");
+    EXPECT_EQ(volume->moved_clusters(), success ? r.count : 0u);
     std::string problem;
     // Checked after refusals as well: a refused move must leave maps and clusters in agreement.
     EXPECT_TRUE(volume->clusters_consistent(&problem)) << problem;
@@ -148,16 +217,34 @@
 TEST(SimMoves, FreedClustersWaitForACheckpoint) {
   auto volume = rules_volume(true);
   kvsim::Mount mount('S', *volume);
+  const Places before = places_of(*volume);
   ASSERT_EQ(request('S', L"plain.dat", 0, 0, 5000, 8), STATUS_SUCCESS);
   // Clusters 2000 to 2007 are empty but still pending from the first move. This refusal is not
   // counted towards the checkpoint.
   EXPECT_EQ(request('S', L"plain.dat", 0, 0, 2000, 8), STATUS_ALREADY_COMMITTED);
+  for (uint64_t lcn = 2000; lcn < 2008; ++lcn) EXPECT_TRUE(volume->cluster_pending(lcn)) << lcn;
+  EXPECT_EQ(difference(moved(before, *volume, L"plain.dat", 0, 5000, 8), places_of(*volume)), "");
   // Three more successes make four, which triggers the checkpoint. Each goes to a new place, as
   // the clusters just left are pending too.
   for (uint64_t lcn : {6000, 6100, 6200}) ASSERT_EQ(request('S', L"plain.dat", 0, 0, lcn, 8), STATUS_SUCCESS);
   EXPECT_EQ(request('S', L"plain.dat", 0, 0, 2000, 8), STATUS_SUCCESS);  // the 4th request was a checkpoint
   // Five successful moves of 8 clusters; the refused one adds nothing.
   EXPECT_EQ(volume->moved_clusters(), 40u);
+  // The last move brought the file back to where it began.
+  EXPECT_EQ(difference(before, places_of(*volume)), "");
+}
+
+// Only NTFS waits for a checkpoint: on FAT the next request may fill what a move has just left.
+TEST(SimMoves, FatReusesFreedClustersAtOnce) {
+  auto volume = rules_volume(false);
+  kvsim::Mount mount('S', *volume);
+  const Places before = places_of(*volume);
+  ASSERT_EQ(request('S', L"plain.dat", 0, 0, 5000, 8), STATUS_SUCCESS);
+  EXPECT_EQ(difference(moved(before, *volume, L"plain.dat", 0, 5000, 8), places_of(*volume)), "");
+  for (uint64_t lcn = 2000; lcn < 2008; ++lcn) EXPECT_FALSE(volume->cluster_pending(lcn)) << lcn;
+  EXPECT_EQ(request('S', L"plain.dat", 0, 0, 2000, 8), STATUS_SUCCESS);
+  EXPECT_EQ(difference(before, places_of(*volume)), "");
+  EXPECT_EQ(volume->moved_clusters(), 16u);
 }
 
 // The file handle inside the request must belong to the volume the request goes to.
@@ -188,8 +275,10 @@
             STATUS_INVALID_PARAMETER);  // sent to the file instead of its volume
   nvx_io().close(file);
   nvx_io().close(volume_t);
-  // The counts are unsigned, so a sum of zero means that neither volume carried out a move.
+  // The counts are unsigned, so a sum of zero means zero on both volumes: neither answered a move
+  // with success, and neither moved a cluster for a request that it then refused.
   EXPECT_EQ(a->move_requests() + b->move_requests(), 0u);
+  EXPECT_EQ(a->moved_clusters() + b->moved_clusters(), 0u);
 }
 
 }  // namespace
